The driver knows only a fixed handful of keys. A bracketed name outside that set, such as `<TAB>` or `<C-A>`, is sent as plain text, so a misspelt key can type its own name into a cell while the action counts as done.

Control and Shift should combine with any named key and with the letters A to Z. Tab, Page Up, Page Down, Insert and F4 should be available. An unknown bracketed name should refuse the action before any key is sent.

Two new actions are also wanted: `["keys", [...]]` for whatever has the focus, and `["menukeys", title, item]` to choose a menu item from the keyboard. Present key names keep their meaning.

The present `keyOf` looks a name up in a table called `special`, where every combination is a whole entry of its own. `<HOME>` and `<S-HOME>` are two rows, and the six Control combinations are six more. A test that wants Shift with Left, or Control with Home, finds no row, even though both the key and the modifier occur elsewhere in the table. The vocabulary grows by one row per combination, so it stays small.

The fallback below the table is the worse half. A name that is not one ASCII character becomes `Qt::Key_unknown` and carries its own spelling as text. That is sensible for a non-ASCII character, but a bracketed name falls into the same path. `<TAB>` is therefore sent as an unknown key with the five characters `<TAB>` as its text, and a line edit probably inserts them as if they had been typed. The deed then returns an empty string, which means it is done.

In a driver this matters more than usual. The session keeps what `perform` returns as its error, so an empty text reports a keystroke that never happened. A later difference between the program and its model would then point at the program, although the fault is a misspelt key in the action.

I want the notation to be composed instead of enumerated. The table keeps only the plain keys, named without brackets, and a small parser strips `C-` and `S-` prefixes before it looks up the rest. Adding the missing rows would cure today's gaps, but it would leave the next unlisted combination to fail in the same silent way. Composition also lets me say exactly what a valid name is, and refusing the others depends on that.

The names in use today must give the same events, so I check the text each one carries. The Control rows follow one rule: V carries 0x16, X 0x18, C 0x03, Z 0x1a, H a backspace and M a carriage return, and each of these is the letter's code masked with 0x1f. The Shift rows carry the same text as the plain key: Delete sends 0x7f with or without Shift, and Home, End and Insert send none. The parser can therefore compute all of these without exceptions.

Two inputs show the difference. `<C-A>` gives `Qt::Key_unknown`, no modifier and the text `<C-A>` under the present lines. Under the new ones it gives `Qt::Key_A`, `Qt::ControlModifier` and the character 0x01. `<C-V>` gives `Qt::Key_V` with Control and 0x16 both before and after. A plain `a` still becomes `Qt::Key_A` with the text `a`, because names without brackets keep their path.

Tab needs one special rule. With Shift held, Qt reports the key as `Qt::Key_Backtab`, so `<S-TAB>` goes out as that key with the Shift modifier. Function keys stop at F4, because it opens a combo box's list and is useful to the deed that sends keys to a list. I leave Alt out: these events are sent straight to the window, and menu mnemonics are probably resolved earlier than that, so an Alt combination would promise more than it does.

Letters need a modifier inside the brackets and must be capitals, so `<a>`, `<A>` and `<C-v>` are refused. I prefer one spelling per key, and `<A>` would leave it unclear whether the capital is meant. A lone `<` is one character and still goes through as itself. The cost is that a literal such as `<b>` can no longer be sent as one word, but its three characters can still be sent one after another.

Refusing has to come before sending. If `type` reads and sends key by key, an action with a bad third key leaves two characters behind and reports an error over a half-changed cell. I therefore read the whole array first in `readKeys`, which returns the refusal for the first bad name, and both `type` and `keysInList` call it before they take the focus. `["type", "Text1", ["a", "<TABB>"]]` then returns `no such key: <TABB>` and the cell keeps its text.

Once names are parsed up front, `sendKey` should take a `Key` and not a string. The deeds that always press the same key, such as Space on a button or Escape on a box, then have no bracketed name to parse at run time. They fetch their key through `namedKey`, which reads the same table, so there is still one definition of what Enter or Escape sends.

Tab also makes it worth having keys without a named control. Both existing key deeds start by moving the focus to the control they name, so they cannot continue from where an earlier Tab has left it. The `keys` action sends to the active modal widget, or else to the main window, and lets the window find the focus. It looks up the window for each key, because the previous key may have opened or closed a box. I do not refuse when nothing has the focus, since pressing Tab is a normal way to get it.

The menu bar has a direct trigger and a mouse deed in the table, but none that goes through the keyboard. `menukeys` opens the title's menu with `setActiveAction`, presses Down until the item is the active one, and then presses Enter. The number of Down presses is limited to the number of actions in the menu. With nothing active at the start, that is enough to reach any selectable item, and the loop cannot run forever on one that the keys skip.

Its edge cases should agree with the other deeds. A disabled item counts as done with nothing chosen, as `pressBySpace` already treats a disabled button. A missing title, a menu that does not open, a missing item and an item that Down does not reach are each refused by name. The menu is closed before the deed returns an item refusal, so the next action does not meet a stray popup. The item is looked up after the menu opens, in case the program fills the menu at that moment.

Tests should pin the compatibility first: each of the old names must give the same key, modifiers and text. Then `<C-A>` followed by a character should replace a cell's text, and `<TAB>` followed by a character should put it in the next control. An action with one unknown name should be refused and leave the cell unchanged. For the menu, an enabled, a disabled and a missing item cover the main outcomes, with no popup open after any of them.

@@ -5,7 +5,9 @@
  * naming what was missing, covered or unfocused. Events are sent synchronously with
  * QApplication::sendEvent. QPointer guards are checked between steps because a press may close or
  * delete the widget. A "burst" runs its nested actions one after another without a turn of the
- * event loop between them.
+ * event loop between them. Keys are named as keyOf reads them: a character stands for itself, and
+ * brackets hold a named key or a chord such as <C-V> or <C-S-LEFT>. The keys of an action are all
+ * read before the first is sent, so an action with an unknown one is refused as a whole.
  */
 #include "actions.h"
 
@@ -35,6 +37,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -76,44 +79,90 @@
     QString text;
 };
 
-// Bracketed names come from the table. Any other single ASCII character gets its upper-case code
-// as its key, which for letters and digits is the Qt key code. So "a" gives Qt::Key_A with text
-// "a". Longer or non-ASCII names go out as Key_unknown and carry only their text.
-Key keyOf(const QString& name) {
-    static const QHash<QString, Key> special{
-        {text("<SPACE>"), {Qt::Key_Space, Qt::NoModifier, text(" ")}},
-        {text("<BS>"), {Qt::Key_Backspace, Qt::NoModifier, text("\b")}},
-        {text("<DEL>"), {Qt::Key_Delete, Qt::NoModifier, text("\x7f")}},
-        {text("<HOME>"), {Qt::Key_Home, Qt::NoModifier, {}}},
-        {text("<END>"), {Qt::Key_End, Qt::NoModifier, {}}},
-        {text("<S-HOME>"), {Qt::Key_Home, Qt::ShiftModifier, {}}},
-        {text("<S-END>"), {Qt::Key_End, Qt::ShiftModifier, {}}},
-        {text("<LEFT>"), {Qt::Key_Left, Qt::NoModifier, {}}},
-        {text("<RIGHT>"), {Qt::Key_Right, Qt::NoModifier, {}}},
-        {text("<UP>"), {Qt::Key_Up, Qt::NoModifier, {}}},
-        {text("<DOWN>"), {Qt::Key_Down, Qt::NoModifier, {}}},
-        {text("<ENTER>"), {Qt::Key_Return, Qt::NoModifier, text("\r")}},
-        {text("<ESC>"), {Qt::Key_Escape, Qt::NoModifier, text("\x1b")}},
-        {text("<C-V>"), {Qt::Key_V, Qt::ControlModifier, text("\x16")}},
-        {text("<C-X>"), {Qt::Key_X, Qt::ControlModifier, text("\x18")}},
-        {text("<C-C>"), {Qt::Key_C, Qt::ControlModifier, text("\x03")}},
-        {text("<C-Z>"), {Qt::Key_Z, Qt::ControlModifier, text("\x1a")}},
-        {text("<C-H>"), {Qt::Key_H, Qt::ControlModifier, text("\b")}},
-        {text("<C-M>"), {Qt::Key_M, Qt::ControlModifier, text("\r")}},
-        {text("<S-INS>"), {Qt::Key_Insert, Qt::ShiftModifier, {}}},
-        {text("<S-DEL>"), {Qt::Key_Delete, Qt::ShiftModifier, text("\x7f")}},
+// The keys that go by a name, as they are sent when no modifier is held. The names stand here
+// without their brackets.
+const QHash<QString, Key>& namedKeys() {
+    static const QHash<QString, Key> named{
+        {text("SPACE"), {Qt::Key_Space, Qt::NoModifier, text(" ")}},
+        {text("TAB"), {Qt::Key_Tab, Qt::NoModifier, text("\t")}},
+        {text("ENTER"), {Qt::Key_Return, Qt::NoModifier, text("\r")}},
+        {text("ESC"), {Qt::Key_Escape, Qt::NoModifier, text("\x1b")}},
+        {text("BS"), {Qt::Key_Backspace, Qt::NoModifier, text("\b")}},
+        {text("DEL"), {Qt::Key_Delete, Qt::NoModifier, text("\x7f")}},
+        {text("INS"), {Qt::Key_Insert, Qt::NoModifier, {}}},
+        {text("HOME"), {Qt::Key_Home, Qt::NoModifier, {}}},
+        {text("END"), {Qt::Key_End, Qt::NoModifier, {}}},
+        {text("PGUP"), {Qt::Key_PageUp, Qt::NoModifier, {}}},
+        {text("PGDN"), {Qt::Key_PageDown, Qt::NoModifier, {}}},
+        {text("LEFT"), {Qt::Key_Left, Qt::NoModifier, {}}},
+        {text("RIGHT"), {Qt::Key_Right, Qt::NoModifier, {}}},
+        {text("UP"), {Qt::Key_Up, Qt::NoModifier, {}}},
+        {text("DOWN"), {Qt::Key_Down, Qt::NoModifier, {}}},
+        {text("F4"), {Qt::Key_F4, Qt::NoModifier, {}}},
     };
-    const auto found = special.constFind(name);
-    if (found != special.constEnd()) return *found;
+    return named;
+}
+
+// A key of the table, for the deeds that always press the same one.
+Key namedKey(const char* name) { return namedKeys().value(text(name)); }
+
+// Reads what stands between the brackets: any of the prefixes "C-" and "S-", then a named key or,
+// after a prefix, a capital letter. Gives nothing when it is neither.
+std::optional<Key> bracketedKey(QString rest) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    while (rest.size() > 2 && rest.at(1) == QChar(u'-')) {
+        if (rest.at(0) == QChar(u'C'))
+            modifiers |= Qt::ControlModifier;
+        else if (rest.at(0) == QChar(u'S'))
+            modifiers |= Qt::ShiftModifier;
+        else
+            return std::nullopt;
+        rest.remove(0, 2);
+    }
+    const auto named = namedKeys().constFind(rest);
+    if (named != namedKeys().constEnd()) {
+        Key key = *named;
+        key.modifiers = modifiers;
+        // Shift makes another key of Tab, as Qt reports it from a real keyboard.
+        if (key.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+            key.key = Qt::Key_Backtab;
+        return key;
+    }
+    // A letter without a modifier is written without brackets.
+    if (rest.size() != 1 || !modifiers) return std::nullopt;
+    const int letter = rest.at(0).unicode();
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    // With Control the text is the letter's control character, so "C-V" carries "\x16"; with Shift
+    // alone it is the capital itself.
+    const int code = modifiers.testFlag(Qt::ControlModifier) ? letter & 0x1f : letter;
+    return Key{letter, modifiers, QString(QChar(code))};
+}
+
+// Bracketed names are read by bracketedKey, and an unknown one gives nothing. Any other single
+// ASCII character gets its upper-case code as its key, which for letters and digits is the Qt key
+// code. So "a" gives Qt::Key_A with text "a". Longer or non-ASCII names without brackets go out as
+// Key_unknown and carry only their text.
+std::optional<Key> keyOf(const QString& name) {
+    if (name.size() > 2 && name.startsWith(QChar(u'<')) && name.endsWith(QChar(u'>')))
+        return bracketedKey(name.mid(1, name.size() - 2));
     const int key = name.size() == 1 && name.at(0).unicode() < 0x80
                         ? name.at(0).toUpper().unicode()
                         : static_cast<int>(Qt::Key_unknown);
-    return {key, Qt::NoModifier, name};
+    return Key{key, Qt::NoModifier, name};
+}
+
+// Appends the named keys to the list, or returns the refusal of the first name that is no key.
+QString readKeys(const QJsonArray& names, QList<Key>& keys) {
+    for (const QJsonValue& name : names) {
+        const std::optional<Key> key = keyOf(name.toString());
+        if (!key) return refused("no such key:", name.toString());
+        keys.append(*key);
+    }
+    return {};
 }
 
 /// A key goes to the window, as a real one does, and from there to the focus or to the popup.
-void sendKey(QWidget* widget, const QString& name) {
-    const Key key = keyOf(name);
+void sendKey(QWidget* widget, const Key& key) {
     // Sending to the QWindow lets Qt deliver the key to the focus widget or to an open popup. A
     // widget without a native window gets the event directly.
     QWindow* window = widget->window()->windowHandle();
@@ -198,17 +247,52 @@
     return {};
 }
 
+/// An item chosen from the keyboard: <DOWN> goes from item to item and <ENTER> takes the one asked
+/// for.
+QString menuByKeys(const QString& title, const QString& item) {
+    QMenuBar* bar = mainWindow()->menuBar();
+    QAction* entry = menuEntry(title);
+    if (entry == nullptr || !bar->actions().contains(entry)) return refused("no title", title);
+    const QPointer<QMenu> list(entry->menu());
+    // Opens the title's menu with none of its items active yet.
+    bar->setActiveAction(entry);
+    if (!list || !list->isVisible()) return refused("no open menu under", title);
+    // The item is looked up only now, because a menu may be filled when it opens.
+    QAction* chosen = item.isEmpty() ? nullptr : menuEntry(item);
+    QString trouble;
+    if (chosen == nullptr || !list->actions().contains(chosen)) {
+        trouble = refused("no item", item);
+    } else if (chosen->isEnabled()) {
+        // As many steps as the menu has actions reach every item that the keys can stand on.
+        for (qsizetype left = list->actions().size();
+             left > 0 && list->activeAction() != chosen; --left)
+            sendKey(list, namedKey("DOWN"));
+        if (list->activeAction() == chosen)
+            sendKey(list, namedKey("ENTER"));
+        else
+            trouble = refused("out of reach of the keys:", item);
+    }
+    // A disabled item counts as done, with nothing chosen. The menu is closed if it is still open.
+    if (list && list->isVisible()) list->close();
+    return trouble;
+}
+
 QString type(const QString& name, const QJsonArray& keys) {
     QPointer<QLineEdit> cell = control<QLineEdit>(name);
     if (!cell) return refused("no cell", name);
+    // Read before the focus moves, so an unknown key leaves the window as it was.
+    QList<Key> typed;
+    const QString unread = readKeys(keys, typed);
+    if (!unread.isEmpty()) return unread;
     const QString trouble = focus(cell);
     if (!trouble.isEmpty()) return trouble;
     cell->deselect();
     // The cursor goes to the end with nothing selected, so the keys append to the text. The cell
     // is checked before each key because a key may destroy it.
     cell->end(false);
-    for (const QJsonValue& key : keys)
-        if (cell) sendKey(cell, key.toString());
+    // After a <TAB> the further keys go to the control that has the focus then.
+    for (const Key& key : typed)
+        if (cell) sendKey(cell, key);
     return {};
 }
 
@@ -295,10 +379,13 @@
 QString keysInList(const QString& name, const QJsonArray& keys) {
     QPointer<QComboBox> list = control<QComboBox>(name);
     if (!list) return refused("no list", name);
+    QList<Key> pressed;
+    const QString unread = readKeys(keys, pressed);
+    if (!unread.isEmpty()) return unread;
     const QString trouble = focus(list);
     if (!trouble.isEmpty()) return trouble;
-    for (const QJsonValue& key : keys)
-        if (list && QApplication::activeModalWidget() == nullptr) sendKey(list, key.toString());
+    for (const Key& key : pressed)
+        if (list && QApplication::activeModalWidget() == nullptr) sendKey(list, key);
     return {};
 }
 
@@ -317,9 +404,9 @@
     // "enter" accepts and "esc" cancels through the view's keys; any other word clicks the item's
     // centre in the viewport.
     if (how == QLatin1String("enter"))
-        sendKey(view, text("<ENTER>"));
+        sendKey(view, namedKey("ENTER"));
     else if (how == QLatin1String("esc"))
-        sendKey(view, text("<ESC>"));
+        sendKey(view, namedKey("ESC"));
     else
         clickAt(view->viewport(), view->visualRect(index).center());
     return {};
@@ -353,7 +440,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return text("no box in front");
     if (which == QLatin1String("esc") || which == QLatin1String("enter")) {
-        sendKey(box, which == QLatin1String("esc") ? text("<ESC>") : text("<ENTER>"));
+        sendKey(box, namedKey(which == QLatin1String("esc") ? "ESC" : "ENTER"));
         return {};
     }
     // Any word other than "yes" or "no" asks for the Ok button.
@@ -428,8 +515,24 @@
     // A disabled button counts as done, with no key sent.
     if (!button->isEnabled()) return {};
     const QString trouble = focus(button);
-    if (trouble.isEmpty()) sendKey(button, text("<SPACE>"));
+    if (trouble.isEmpty()) sendKey(button, namedKey("SPACE"));
     return trouble;
+}
+
+/// Keys for whatever has the focus, with no control named: in the box in front, or else in the
+/// main window.
+QString keysInFront(const QJsonArray& keys) {
+    QList<Key> pressed;
+    const QString unread = readKeys(keys, pressed);
+    if (!unread.isEmpty()) return unread;
+    for (const Key& key : pressed) {
+        // Looked up for each key, because the one before may have opened or closed a box.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) front = mainWindow();
+        if (front == nullptr) return text("no window");
+        sendKey(front, key);
+    }
+    return {};
 }
 
 QString click(const QString& name) {
@@ -481,12 +584,14 @@
         {text("reader"), with(pressAsReader)},
         {text("menu"), with(menu)},
         {text("menumouse"), with(menuByMouse)},
+        {text("menukeys"), with(menuByKeys)},
         {text("context"), with(contextEntry)},
         {text("drop"), with(drop)},
         {text("clip"), with(copy)},
         {text("type"), with(type)},
         {text("im"), with(commit)},
         {text("listkeys"), with(keysInList)},
+        {text("keys"), with(keysInFront)},
         {text("pick"), with(pick)},
         {text("wheel"), with(wheel)},
         {text("double"), with(doubleClick)},
